The village menu benchmarks measure a frame with the status menu already open, but not what it costs to open and close that menu, which is the hitch a player would feel on the "menu" key. Please add a case for that, with one drawn frame per opening.

The existing cases also need to be trustworthy. The shop case runs even when chapter 1's party has no active member, and a case skipped after the village opens leaves its overlays and shared party behind. Both should be put right, so that one case cannot distort the next.

StatusMenuFrameInTheVillage opens the status menu once, before measuring, and then passes measureVillageFrames a lambda that only calls village.frame(). The figures therefore describe a menu that is already up. Whatever showStatusMenu does to build and present the overlay, and whatever the dismissal does to take it down, falls outside the measured part. Those two moments are the ones most likely to allocate heavily, and today no case here covers them for the status menu.

The new case, StatusMenuOpenedAndClosedInTheVillage, puts the whole cycle in the measured lambda: showStatusMenu, one village.frame(), then dismissAllViewControllers(false). I keep one frame inside the cycle because a menu that is opened and closed without ever being laid out or drawn would hide part of the cost. It also makes the figure comparable with the existing case, since each call of either lambda runs exactly one frame. The difference between them is roughly the price of opening and closing.

The menu is presented animated by showStatusMenu, so the single frame is the first one of its appearance. Closing without animation keeps the cycle short and of fixed length. An animated dismissal would need further frames until its state ended, and the result would then mostly measure the length of an animation. KUViewController says that a dismissal completes an appearance that is still running, so closing after one frame is a supported use.

Before measuring, the new case opens the menu once through the same checks as the frame case, closes it, and confirms that childViewControllers is empty. This has two purposes. It catches a menu that does not go away at once, which would otherwise pile up one overlay per cycle and make the numbers climb without explanation. It also moves first-use work, probably including the reading of the interface file, out of the measured part, so the case describes a repeated key press and not the first one after launch.

Both status menu cases need the same opening with the same two skip conditions, so I move that into a helper, openStatusMenu, which returns false once it has skipped the case. This follows the pattern of openVillageWithParty, so each case reads as one combined condition and then its measurement. The alternative is to copy the canShowStatusMenu and dynamic_cast checks into the second case, and the two copies could then drift apart.

The party check belongs elsewhere. At present openVillageWithParty calls startChapterOneParty as a bare statement and returns true, although its comment promises false when the village cannot be opened with the party. Only the status menu case notices an empty party, through the conditional expression that chooses its skip text. I move that test into openVillageWithParty, directly after the party is started, and keep the text "chapter 1 has no party". The remaining refusal of canShowStatusMenu then means that there is no player actor, so the helper needs only the one message.

Take a party with no active member as an example. Under the present lines the status menu case skips with "chapter 1 has no party", while ShopsStackedByAScriptInTheVillage gets true from openVillageWithParty and goes on to run its shop script with nobody in the party. If the shops open, it reports a time that looks valid for a setup the comment rules out. Under the new lines both cases, and the new one, skip with that message before any menu or shop is opened. This is the one result a user of the benchmarks could see change, and only when the starting party is broken.

The other weakness is the cleanup. Both existing cases dismiss the overlays and call Party::setSharedParty(nullptr) as their last statements, so every return above them bypasses that work. Suppose the shop case is asked for 8 shops and only 7 open. It skips with "the shops did not open" and returns with 7 overlays still presented and the party still shared. The village takes its second screen from SecondaryViewController::sharedController, so those overlays could probably survive into the next case, although I still have to check what the village's own teardown does with them.

I prefer a small object with a destructor to repeated cleanup before each return, because a later early return is then covered without anyone having to remember it. VillageCleanup holds a reference to the village and is declared right after it, so it is destroyed first, while the controllers are still there, in the same order as the present closing statements. When there is no OpenGL ES context the village is never opened and secondary is still null. The destructor therefore returns early in that case and touches neither the overlays nor the party.

There is no separate test to write, since the cases check themselves, but a run should confirm a few things. All three cases should complete with a sound starting party, in any order and when repeated. The new case should report neither "the menu did not open" nor "the menu did not close". Its allocation count per cycle should stay steady as the number of iterations grows, because a rising count would mean that something from a closed menu is being kept. The frame and shop cases should give the figures they give today, since their measured lambda is still only village.frame().

@@ -1,7 +1,8 @@
 // A frame of the game with the status menu open over the village: the menu on the second
 // screen as the "menu" key opens it, its party panel (two members with their walking sprites),
 // gold and play time. Measured: time, draw calls and the engine's heap allocations per frame;
-// the play time label is written only when its seconds change, once in sixty frames.
+// the play time label is written only when its seconds change, once in sixty frames. A case of
+// its own measures the menu being opened and closed again around a single frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     saves->release();
 }
 
+// Closes what a case has open over the village and ends its party, on every way out of the
+// case, the skipped ones too. Declared after the village, so that it goes before it.
+struct VillageCleanup {
+    VillageGame& village;
+
+    ~VillageCleanup() {
+        // Never opened: there is nothing to close.
+        if (!village.secondary)
+            return;
+        village.secondary->dismissAllViewControllers(false);
+        Party::setSharedParty(nullptr);
+    }
+};
+
 // The village opened with chapter 1's party (after the game has started: a new game begins
 // with a party of its own); false, with the case skipped, when it cannot be.
 bool openVillageWithParty(benchmark::State& state, const GameBenchScope& scope, VillageGame& village) {
@@ -46,28 +61,56 @@
         return false;
     }
     startChapterOneParty();
+    if (Party::sharedParty()->activeCombatants().count() == 0) {
+        state.SkipWithError("chapter 1 has no party");
+        return false;
+    }
+    return true;
+}
+
+// The status menu opened as the "menu" key opens it; false, with the case skipped, when it
+// does not open.
+bool openStatusMenu(benchmark::State& state, VillageGame& village) {
+    if (!village.game->movement()->canShowStatusMenu()) {
+        state.SkipWithError("no player to open the menu for");
+        return false;
+    }
+    village.game->movement()->showStatusMenu();
+    if (!dynamic_cast<StatusOverlayViewController*>(village.secondary->topChildViewController())) {
+        state.SkipWithError("the menu did not open");
+        return false;
+    }
     return true;
 }
 
 void StatusMenuFrameInTheVillage(benchmark::State& state) {
     GameBenchScope scope;
     VillageGame village;
-    if (!openVillageWithParty(state, scope, village))
+    VillageCleanup cleanup{village};
+    if (!openVillageWithParty(state, scope, village) || !openStatusMenu(state, village))
         return;
-    if (!village.game->movement()->canShowStatusMenu()) {
-        state.SkipWithError(Party::sharedParty() && Party::sharedParty()->activeCombatants().count() > 0
-                                ? "no player to open the menu for"
-                                : "chapter 1 has no party");
+    measureVillageFrames(state, village, [&village] { village.frame(); });
+}
+
+// The menu opened, shown for one frame and closed without animation, again and again: what it
+// costs beyond StatusMenuFrameInTheVillage is the price of opening and closing it. It is opened
+// and closed once before, so that the first use of its interface is not measured.
+void StatusMenuOpenedAndClosedInTheVillage(benchmark::State& state) {
+    GameBenchScope scope;
+    VillageGame village;
+    VillageCleanup cleanup{village};
+    if (!openVillageWithParty(state, scope, village) || !openStatusMenu(state, village))
+        return;
+    village.secondary->dismissAllViewControllers(false);
+    if (village.secondary->childViewControllers()->count() != 0) {
+        state.SkipWithError("the menu did not close");
         return;
     }
-    village.game->movement()->showStatusMenu();
-    if (!dynamic_cast<StatusOverlayViewController*>(village.secondary->topChildViewController())) {
-        state.SkipWithError("the menu did not open");
-        return;
-    }
-    measureVillageFrames(state, village, [&village] { village.frame(); });
-    village.secondary->dismissAllViewControllers(false);
-    Party::setSharedParty(nullptr);
+    measureVillageFrames(state, village, [&village] {
+        village.game->movement()->showStatusMenu();
+        village.frame();
+        village.secondary->dismissAllViewControllers(false);
+    });
 }
 
 // A frame of the village with 1 to 8 shops held open one over another by the map script
@@ -76,6 +119,7 @@
 void ShopsStackedByAScriptInTheVillage(benchmark::State& state) {
     GameBenchScope scope;
     VillageGame village;
+    VillageCleanup cleanup{village};
     if (!openVillageWithParty(state, scope, village))
         return;
     std::string code = "for i = 1, " + std::to_string(state.range(0)) +
@@ -86,11 +130,10 @@
         return;
     }
     measureVillageFrames(state, village, [&village] { village.frame(); });
-    village.secondary->dismissAllViewControllers(false);
-    Party::setSharedParty(nullptr);
 }
 
 } // namespace
 
 BENCHMARK(StatusMenuFrameInTheVillage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusMenuOpenedAndClosedInTheVillage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShopsStackedByAScriptInTheVillage)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
